A parallel range download can put together a body from two versions of the same file. A later block is accepted when its total size and its CheckCode match the first answer's. When the server sends no CheckCode, only the size is left to tell the versions apart. If the file is replaced by one of equal length during the download, the observers get mixed bytes and no error. Where no CheckCode is sent, the standard ETag and Last-Modified headers should decide, and a mismatch should be reported like a differing CheckCode is today.

CheckAgainstReference compares a later range's answer with what was kept from the first one. The deciding condition is that GetRangeTotal equals keptTotal_ and that checkCode equals keptCheckCode. Both code strings start out empty, so when neither answer has a CheckCode header, two empty strings compare equal. The second half of the condition then says nothing, and the total size is the only evidence left.

Take a file of 1000000 bytes on a server that sends ETag but no CheckCode. The first range arrives with the tag "a1". The file is then replaced by another one of 1000000 bytes, and the next range arrives with the tag "b2". Under the present condition the totals match and both codes are empty, so the function returns false and the block is accepted into the body. With the new condition the two tags differ, so the function reaches EndExchange and notifies kVHttpEventDataError followed by kVHttpEventResourceChanged. That is the pair a differing CheckCode already produces, so observers need no new event.

The reference data is already there. TakeReference clears keptHeaders_ and copies the response's headers into it, so no new member has to be filled and the header file can stay as it is. According to the response class's own comment, the names in that map are lower-cased, so the lookups use "etag" and "last-modified". GetHeader on the response is already asked for "CheckCode" in mixed case against that same kind of map, so it probably lower-cases the name it is given; a lower-case name works in either case.

An alternative is to send If-Range with the later requests and let the server judge. I prefer the comparison on our side. If-Range would change what goes on the wire, and a changed file would then come back as a full answer with another status, which takes a different path from the one that reports a changed resource. Comparing the headers leaves the requests alone and keeps the decision next to the CheckCode comparison.

A CheckCode that is present and equal should remain sufficient on its own. Servers behind a balancer can give the same content different tags or dates, and a download that the CheckCode confirms must not start to fail because of that. The headers are therefore consulted only when checkCode is empty, which at that point means that the kept code is empty too. Without a CheckCode, a server whose nodes disagree on the ETag will now have its parallel downloads refused. I accept this, because from the client's side that case looks exactly like a replaced file.

Between the two headers, the entity tag takes precedence. If both answers carry one, it decides alone, and a differing Last-Modified is ignored. The date is compared only when the tag is missing or empty on at least one side. If neither header is available on both sides, there is nothing to hold against the block and it is accepted as it is now. A header that appears in only one of the two answers is not treated as a mismatch, since it may simply have been dropped on the way.

Entity tags may carry the weak mark W/, and an intermediary can add it to one answer and not to another. For the tags "a1" and W/"a1", the present condition accepts the block because it never looks at them. A plain string comparison would refuse it, so I remove the mark from both sides before comparing, and the block is still accepted. The weak mark concerns byte equality and not which revision is meant, so two tags that differ after the mark is removed still count as a change.

Tests should use a server that answers ranges of equal total without a CheckCode. A differing ETag on a later range must give 1006 and then 1009, and so must a differing Last-Modified when no tag is sent. The download must complete when the tags differ only in W/, when the tags match but the dates differ, when just one answer has a tag and no dates are sent, and when equal CheckCodes accompany differing tags. The comment above TakeReference also has to mention these headers, because its present list of what a later range must match would be incomplete.

@@ -11,6 +11,31 @@
 
 namespace _tavin_vi {
 namespace {
+
+// Whether the kept headers and a later answer both have a value for name (lower case, as
+// the kept names are); the two values.
+bool BothCarry(const CVMapStringToString& kept, const CVHttpResponse& response, const char* name, CVString& first,
+               CVString& later) {
+    const CVString key(name);
+    return kept.Lookup(key, first) && response.GetHeader(key, later) && !first.IsEmpty() && !later.IsEmpty();
+}
+
+// An entity tag without its weak mark, which a cache on the way may add to one answer and
+// not to another.
+CVString WithoutWeakMark(const CVString& tag) {
+    if (tag.Find("W/") != 0) return tag;
+    return tag.Mid(2, tag.GetLength() - 2);
+}
+
+// Whether a later answer is of the same version of the resource as the kept headers: the
+// entity tag decides when both have one, else the modification date. Without either on
+// both sides nothing speaks against it.
+bool IsSameVersion(const CVMapStringToString& kept, const CVHttpResponse& response) {
+    CVString first, later;
+    if (BothCarry(kept, response, "etag", first, later)) return WithoutWeakMark(first) == WithoutWeakMark(later);
+    if (BothCarry(kept, response, "last-modified", first, later)) return first == later;
+    return true;
+}
 
 // Drops what a response holds beyond what the client takes.
 void DrainBody(CVHttpResponse& response) {
@@ -50,8 +75,9 @@
     return 0;
 }
 
-// The first range's answer: its status, total and check code are what every later
-// range must match; the other blocks are scheduled from its total.
+// The first range's answer: its status, total and check code (without one, its entity tag
+// or modification date) are what every later range must match; the other blocks are
+// scheduled from its total.
 void CVHttpClient::TakeReference(int index) {
     CVHttpResponse& response = sockets_[index].GetResponse();
     if (!response.HasContentRange() || response.GetRangeStart() != firstByte_) return;  // StoreData decides
@@ -69,6 +95,7 @@
         CVHttpHold hold(dataMutex_);
         keptCheckCode_ = checkCode;
     }
+    // CheckAgainstReference reads the entity tag and the modification date from these.
     keptHeaders_.RemoveAll();
     void* position = response.GetHeaders().GetStartPosition();
     while (position) {
@@ -103,7 +130,11 @@
     CVString checkCode, keptCheckCode;
     response.GetHeader(CVString("CheckCode"), checkCode);
     GetCheckCode(keptCheckCode);
-    if (response.GetRangeTotal() == keptTotal_ && checkCode == keptCheckCode) return false;
+    if (response.GetRangeTotal() == keptTotal_ && checkCode == keptCheckCode) {
+        // An equal check code vouches for the content by itself: servers that share the
+        // work may differ in tags and dates. Two missing ones say nothing.
+        if (!checkCode.IsEmpty() || IsSameVersion(keptHeaders_, response)) return false;
+    }
     EndExchange();
     Notify(kVHttpEventDataError);
     Notify(kVHttpEventResourceChanged);
